The trigger tests only ever build box colliders, although the engine also has sphere colliders. A mistake in how a sphere meets a box or another sphere would pass this suite unnoticed. We want spheres to be as easy to set up in these tests as boxes. The suite should then check that pairs with a sphere are reported just like box pairs, that a sphere is round at a cube's edges and corners, that a changed radius counts from the next step, and that a sphere grows by its largest axis scale.

The fixture's helper `box` creates an object, places it, adds a `BoxCollider`, sets the flag and the size, and attaches the log. Nothing in it lets a test choose another shape, so a test that wants a sphere has to repeat all of that by hand. The opening comment says the same thing: objects made by the box helper carry a collider and a `TriggerLog`.

That matters because the physics header declares two 3D shapes. `SphereCollider` has a `radius` of 0.5 by default, documented as scaled by the object's largest axis scale, while a box has a `size` that the object's scale applies to. A sphere therefore probably takes its own path through the overlap test. If that path treated a sphere as its bounding cube, checks made with boxes alone would still pass.

I want the new helper to differ from `box` only where the shapes differ. Creating the object, placing it, setting `isTrigger` and attaching the log are the same for both, so I move them into a small member template that takes the collider type. `box` then sets `size` and the new `sphere` sets `radius`. The signature of `box` and its defaults stay as they are, so its existing calls need no change.

Copying the body of `box` into `sphere` would also work, but then two places would have to agree on how a test object is put together. Passing a callback that configures the collider seems heavier than needed when each shape has a single field to fill in.

One property of the old helper must survive. The comment above `box` says that the flag and size are set after the collider has been added, so that physics has to read them when it steps. In the shared template `isTrigger` is assigned on the reference that `addComponent` returns, which is after the component has joined. `size` and `radius` are written later still. The log is now attached before the size is set, but the log only reacts to callbacks, and those come from a step.

Several checks compare a ball with a cube of the same width, so I also add `unit`, which makes either one from a bool. A ball of radius 0.5 fits exactly inside a unit cube. The two reach equally far along each axis and differ only towards edges and corners, which makes them a fair pair to compare.

The first new test pins down the reporting. It runs through the four combinations of trigger and solid shape with the centres 0.75 apart along x. Each shape reaches 0.5 towards the other, so they overlap by 0.25 whichever shapes are used. The first step must give `T.Enter(S)`, `S.Enter(T)`, `T.Stay(S)`, `S.Stay(T)`, the second only the two Stay entries, and a step after the solid has moved to x = 5 must give nothing. The combination of two boxes adds little, but it is the reference the others are measured against, and leaving it out would need extra code.

The second new test is the one that separates a ball from its bounding cube. A unit cube sits at the origin as the trigger, and the solid goes to a list of positions, once as a ball and once as a cube. With the solid at (0.9, 0.9, 0), the nearest point of the trigger is (0.5, 0.5, 0), which is about 0.566 from the solid's centre. That is more than 0.5, so a ball there must leave the journal empty.

With the present helper, the same position can only be tried with a box. That box starts at 0.4 on x and y, overlaps the trigger by 0.1 on both, and writes four entries. With `unit`, the ball gives 0 entries and the cube gives 4 at that same place, so treating the ball as a cube fails the check. At (0.8, 0.8, 0) the distance drops to about 0.424 and both shapes must pair, which catches a sphere that is too small.

The corner works the same way. At 0.75 on each axis the ball's centre is about 0.433 from the cube's corner and pairs, while at 0.9 it is about 0.693 away and does not. I also include (0.1, 0, 0), where the centre lies inside the trigger and the nearest point is the centre itself, because a distance of zero is a natural place for such code to go wrong. At x = 1.1 neither shape reaches the trigger.

A changed radius gets its own test, because `radius` is a plain field and nothing announces a write to it. The solid's near face is at x = 1. With radius 0.5 there is no pair, with 1.25 the next step enters, with 0.75 the pair is gone, and going back to 1.25 must enter again instead of carrying on with a bare Stay. That joins the rule about reading values at step time with the rule about forgetting a pair.

For scale I use (1, 3, 1). The ball's radius becomes 1.5 in every direction, whereas the box is only stretched along y. A solid cube at x = 1.5 has its near face at 1, so the ball reaches it and the box, which ends at 0.5, does not. At y = 1.5 both reach it. At 2.25 on either axis the near face is at 1.75, beyond both shapes. I leave scaled parents out, since the documentation speaks of the object's scale and I would rather not rest a check on how that composes.

The test where an object's own colliders must not pair gets a solid sphere next to its solid box. Its expected results do not change, because the sphere is solid and so is the object `S` that comes later, and two solids never pair. The check simply covers a mix of shapes on one object.

All the new distances stay well clear of the contact limit, by more than 0.06 in the closest case. Whether a sphere gets the same small tolerance at the surface as a box still has to be checked, so I do not test at that boundary. Finally, the opening comment has to name both helpers and mention resizing, because otherwise it would describe the fixture wrongly.

@@ -1,10 +1,10 @@
 /*
  * Steps the physics of a headless world and compares the order and number of trigger callbacks
- * with an expected journal. Objects made by the box helper carry a collider and a TriggerLog that
- * writes into the fixture's journal. The tests then move, turn, reparent, switch off or destroy
- * objects, between steps or from inside a callback, and look at what the next step reports. A pair
- * is told Enter once and Stay on each step it lasts, the first included, and it has to be
- * forgotten when the overlap ends or a collider stops existing.
+ * with an expected journal. Objects made by the box and sphere helpers carry a collider of that
+ * shape and a TriggerLog that writes into the fixture's journal. The tests then move, turn, resize,
+ * reparent, switch off or destroy objects, between steps or from inside a callback, and look at
+ * what the next step reports. A pair is told Enter once and Stay on each step it lasts, the first
+ * included, and it has to be forgotten when the overlap ends or a collider stops existing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,26 @@
     // it steps, not when the component joins.
     Object& box(const std::string& name, Vec3 position, bool trigger, Vec3 size = Vec3(1.0f),
                 Transform* parent = nullptr) {
+        Object& o = withCollider<BoxCollider>(name, position, trigger, parent);
+        o.getComponent<BoxCollider>()->size = size;
+        return o;
+    }
+    // Like box: the radius too is set only after the collider has joined.
+    Object& sphere(const std::string& name, Vec3 position, bool trigger, float radius = 0.5f) {
+        Object& o = withCollider<SphereCollider>(name, position, trigger, nullptr);
+        o.getComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
+    // A unit cube, or the ball that just fits into it: both reach 0.5 along each axis.
+    Object& unit(bool round, const std::string& name, Vec3 position, bool trigger) {
+        return round ? sphere(name, position, trigger) : box(name, position, trigger);
+    }
+    // What the shapes have in common; the caller sets the collider's extent.
+    template <class Shape>
+    Object& withCollider(const std::string& name, Vec3 position, bool trigger, Transform* parent) {
         Object& o = world->createObject(name, parent);
         o.transform().setPosition(position);
-        auto& c = o.addComponent<BoxCollider>();
-        c.isTrigger = trigger;
-        c.size = size;
+        o.addComponent<Shape>().isTrigger = trigger;
         log(o);
         return o;
     }
@@ -62,6 +77,22 @@
     EXPECT_THAT(step(), ElementsAre("T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"));
     EXPECT_THAT(step(), ElementsAre("T.Stay(S)", "S.Stay(T)"));
     EXPECT_THAT(step(), ElementsAre("T.Stay(S)", "S.Stay(T)"));
+}
+
+TEST_F(Triggers, SpheresAndBoxesAreToldAlikeInEveryMix) {
+    for (bool roundTrigger : {true, false}) {
+        for (bool roundSolid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round trigger " << roundTrigger << ", round solid " << roundSolid);
+            world = makeHeadlessWorld();
+            // Each shape reaches 0.5 towards the other, so they overlap by 0.25.
+            unit(roundTrigger, "T", {0, 0, 0}, true);
+            Object& s = unit(roundSolid, "S", {0.75f, 0, 0}, false);
+            EXPECT_THAT(step(), ElementsAre("T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"));
+            EXPECT_THAT(step(), ElementsAre("T.Stay(S)", "S.Stay(T)"));
+            s.transform().setPosition({5, 0, 0});
+            EXPECT_THAT(step(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(Triggers, PairsComeInSerialOrderAndTwoTriggersPairOnce) {
@@ -83,7 +114,9 @@
 
 TEST_F(Triggers, CollidersOfOneObjectNeverPairAndDisabledComponentsHearNothing) {
     Object& both = box("Both", {0, 0, 0}, true);
-    both.addComponent<BoxCollider>();  // a solid on the trigger's own object
+    // A solid of each shape on the trigger's own object.
+    both.addComponent<BoxCollider>();
+    both.addComponent<SphereCollider>();
     EXPECT_THAT(step(), IsEmpty());
 
     Object& s = box("S", {0.5f, 0, 0}, false);
@@ -139,6 +172,20 @@
     EXPECT_EQ(step().front(), "T.Enter(S)");
 }
 
+TEST_F(Triggers, ARadiusChangedBetweenStepsCountsFromTheNextStep) {
+    Object& t = sphere("T", {0, 0, 0}, true);
+    box("S", {1.5f, 0, 0}, false);  // its near face is at x = 1
+    EXPECT_THAT(step(), IsEmpty());
+    auto& c = *t.getComponent<SphereCollider>();
+    c.radius = 1.25f;
+    EXPECT_THAT(step(), ElementsAre("T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"));
+    c.radius = 0.75f;
+    EXPECT_THAT(step(), IsEmpty());
+    // Shrinking ended the overlap, so growing back is a new Enter.
+    c.radius = 1.25f;
+    EXPECT_THAT(step(), ElementsAre("T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"));
+}
+
 TEST_F(Triggers, ATriggerActivatedBetweenStepsIsFoundInTheNextStep) {
     Object& slice = world->createObject("Slice");
     slice.setActive(false);
@@ -253,6 +300,32 @@
     }
 }
 
+TEST_F(Triggers, ASphereIsRoundAtTheEdgesAndCornersOfACube) {
+    struct Case {
+        Vec3 position;  // of the solid; the trigger is a unit cube at the origin
+        bool ball;      // a ball there pairs
+        bool cube;      // a cube there pairs
+    };
+    const Case cases[] = {
+        {{0.1f, 0, 0}, true, true},           // the centre is inside the trigger
+        {{0.9f, 0, 0}, true, true},           // past a face
+        {{1.1f, 0, 0}, false, false},
+        {{0.8f, 0.8f, 0}, true, true},        // 0.42 from an edge
+        {{0.9f, 0.9f, 0}, false, true},       // 0.57 from an edge
+        {{0.75f, 0.75f, 0.75f}, true, true},  // 0.43 from a corner
+        {{0.9f, 0.9f, 0.9f}, false, true},    // 0.69 from a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ' ' << c.position.y << ' ' << c.position.z);
+        for (bool round : {true, false}) {
+            world = makeHeadlessWorld();
+            box("T", {0, 0, 0}, true);
+            unit(round, "S", c.position, false);
+            EXPECT_EQ(step().size(), (round ? c.ball : c.cube) ? 4u : 0u) << (round ? "ball" : "cube");
+        }
+    }
+}
+
 TEST_F(Triggers, AFlatPlateThroughACubePairs) {
     // No thickness, yet it cuts the cube in two: pushing it out takes half a cube.
     box("Plate", {0, 0.2f, 0}, true, {2.0f, 0.0f, 2.0f});
@@ -269,6 +342,30 @@
     // created first, B is now told first, because it is the trigger.
     b.getComponent<BoxCollider>()->isTrigger = true;
     EXPECT_THAT(step(), ElementsAre("B.Enter(A)", "A.Enter(B)", "B.Stay(A)", "A.Stay(B)"));
+}
+
+TEST_F(Triggers, ASphereGrowsByItsLargestScaleAndABoxAlongEachAxis) {
+    struct Case {
+        Vec3 solid;  // centre of a unit cube
+        bool ball;   // a scaled ball at the origin pairs with it
+        bool cube;   // a scaled cube at the origin pairs with it
+    };
+    // Scaled by (1, 3, 1), the ball reaches 1.5 every way, the cube 1.5 along y but 0.5 along x.
+    const Case cases[] = {
+        {{1.5f, 0, 0}, true, false},
+        {{0, 1.5f, 0}, true, true},
+        {{2.25f, 0, 0}, false, false},
+        {{0, 2.25f, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.solid.x << ' ' << c.solid.y);
+        for (bool round : {true, false}) {
+            world = makeHeadlessWorld();
+            unit(round, "T", {0, 0, 0}, true).transform().setLocalScale({1, 3, 1});
+            box("S", c.solid, false);
+            EXPECT_EQ(step().size(), (round ? c.ball : c.cube) ? 4u : 0u) << (round ? "ball" : "cube");
+        }
+    }
 }
 
 TEST_F(Triggers, LatticeNeighboursOnlyTouchWhileASliceVolumeTakesExactlyItsCubes) {
